The lookup of a unit by name and the lookup by $INSUNITS number each spell out the same table search and the same conversion of its outcome into an optional result. A later change to how a unit is found or returned could reach one lookup and miss the other. Keep that shared part in one place, with the results of both lookups unchanged.

Both overloads of FindUnit do the same three things. They run std::find_if over kUnits, compare the iterator with kUnits.end(), and return either std::nullopt or an optional built with AsDrawingUnits. Only the lambda differs: one compares unit.name and unit.longName with aName through IsSameName, the other compares unit.number with aInsUnits. The conditional expression at the end is repeated word for word, and it is the part that a reader has to check twice to see that the overloads agree on what "not found" means.

AsDrawingUnits already shares the last step, the copying of fields, but it stops short of the search and the end check. I want the helper to cover the whole path from predicate to optional, so I replace AsDrawingUnits with a small function template, FirstUnitWhere, that takes the predicate. With the search inside the helper, the conversion has a single place of use, so it can sit there directly, along with the comment that the source is left empty for the caller. Each overload then reduces to its own criterion. The alternative of having one FindUnit call the other does not work well, because a name and a number are different keys. A std::function parameter would also do, but a template accepts the lambdas directly and needs no further header.

The results have to stay exactly as they are. FindUnit("MM") matches the entry named "mm", because IsSameName ignores letter case, and today it gives name "mm", millimetres 1 and an empty source. Under the new helper the same lambda reaches the same std::find_if, and the same three values go into the DrawingUnits. FindUnit(25) matches no entry, so the iterator equals kUnits.end() and the result is std::nullopt, before and after. The order of the search also stays: std::find_if still runs from kUnits.begin(), so the first match still wins.

An unknown key must remain an empty optional and not turn into a default DrawingUnits, whose millimetres would be 1.0 and which would pass for a valid unit. The code that handles --units relies on this, since it throws a UsageError when the optional is empty. For that reason the helper returns std::nullopt before it dereferences the iterator. The lambdas capture by reference, which is safe because the helper calls them only while the overload's parameter is alive.

The signatures of both overloads are untouched, and the helper lives in the unnamed namespace, so no caller has to change. The existing tests already pin what matters: names in another case, a long name, numbers that are known, and the empty results for "furlong", the empty string, 0 and 25. I see no need for a new case, because there is no new behaviour to describe.

@@ -58,25 +58,25 @@
 constexpr double kSmallestMachine = 2;     // millimetres across; below, the numbers are rather metres
 constexpr double kLargestMachine = 20000;  // millimetres across; above, the numbers are rather micrometres
 
-DrawingUnits AsDrawingUnits(const Unit& unit) {
+// The first unit of the table that the predicate accepts; nothing when it accepts none.
+template <typename Predicate>
+std::optional<DrawingUnits> FirstUnitWhere(Predicate aMatches) {
+  const auto place = std::find_if(kUnits.begin(), kUnits.end(), aMatches);
+  if (place == kUnits.end()) return std::nullopt;
   // The source is left empty for the caller to fill in.
-  return {std::string(unit.name), unit.millimetres, ""};
+  return DrawingUnits{std::string(place->name), place->millimetres, ""};
 }
 
 }  // namespace
 
 std::optional<DrawingUnits> FindUnit(std::string_view aName) {
-  const auto place = std::find_if(kUnits.begin(), kUnits.end(), [&](const Unit& unit) {
-    return IsSameName(unit.name, aName) || IsSameName(unit.longName, aName);
-  });
   // Both the short and the long name are accepted, so "mm" and "millimetres" find the same entry.
-  return place == kUnits.end() ? std::nullopt : std::optional(AsDrawingUnits(*place));
+  return FirstUnitWhere(
+      [&](const Unit& unit) { return IsSameName(unit.name, aName) || IsSameName(unit.longName, aName); });
 }
 
 std::optional<DrawingUnits> FindUnit(std::int32_t aInsUnits) {
-  const auto place =
-      std::find_if(kUnits.begin(), kUnits.end(), [&](const Unit& unit) { return unit.number == aInsUnits; });
-  return place == kUnits.end() ? std::nullopt : std::optional(AsDrawingUnits(*place));
+  return FirstUnitWhere([&](const Unit& unit) { return unit.number == aInsUnits; });
 }
 
 std::string UnitNames() {
